Generate writes the files of a full game and of its free demo with two separate copies of the same steps: package, icon, description text. The copies already differ in small ways, and anyone who changes how a game's files are written has to change both places and keep them in agreement. Please make the package, icon and text handling exist once for both kinds of record, and make the loop in Generate easier to read. This is a cleanup only: file names, texts, seeds, package contents, catalogue records and their order must stay as they are.

The loop in Generate does the same three jobs twice. For the full game it calls WritePackage and stores the result in playableBytes, then draws an icon with DrawIcon and saves it with SaveJpeg, then writes a .txt file with WriteText. Inside the t.demo branch the same sequence appears again for demo, with other arguments. Nothing forces the two sequences to agree, so a new rule for, say, the icon path has to be applied twice.

What really differs between the two is small. The record is different, the caption on the icon is the first category or "Free demo", the text is composed differently, and the seed is either seed or seed + 1000. Those are natural parameters. The directories, the extensions and the order of the steps are the same in both cases, so they belong in one function.

WritePackage makes the repetition worse than it has to be. It takes a path, the package name and the display name as separate parameters, and both call sites take all three from the same Game: archive for the path, package for the size choice and title for game.txt. The full game passes name where the demo passes demo.title, although the title of the full game is that name. Passing the Game itself makes it impossible to combine the archive of one record with the title of another.

There is also a literal for the program inside the tar archive, and game.program is set to the same literal just before the full game's package is written. The catalogue record states where the program lies in the archive, so the two have to match. If WritePackage receives the record, it can use game.program as the entry name, and the string then has one source. The demo is a copy of the full game's record, so it carries the same program value and its archive keeps the same entry.

So I introduce WriteGameFiles, which takes the options, the record, the caption, the text and the seed. It takes the record by non-const reference because it fills in playableBytes, which is only known once the package is written. I could return the number and let Generate assign it, but then both call sites would have to remember the assignment, which is the kind of repetition I want to remove.

The text needs some care, because the two copies do not follow the same rule. The full game writes no .txt file when its blurb is empty, while the demo always writes one. I express this as a single rule in WriteGameFiles: an empty text writes no file. The demo's text always contains "Free demo of " and the closing sentence, so it is never empty, and its file is still written even when the blurb is empty.

For that rule to work, the full game's text has to be completely empty when there is no blurb, without the developer and publisher footer. I therefore move the composition into Description, which returns early on an empty blurb and otherwise appends kLongStory when seed % 3 == 0, followed by the footer. The early return comes before the seed check, so a title without a blurb does not receive the long story either, just as today, when the whole block sits inside the blurb condition.

Take a title "Sample" with the blurb "Short.", developer "Dev" and publisher "Pub" at seed 10. At present, Generate writes Sample.txt with "Short.\r\n\r\nDeveloper: Dev\r\nPublisher: Pub". Description gives exactly this string, since 10 is not divisible by 3, and WriteGameFiles writes it to the same path under art. At seed 9 both versions put kLongStory between the blurb and the footer.

Now give the same title an empty blurb and a demo. The present code skips Sample.txt and writes "Sample Demo.txt" with "Free demo of Sample. \r\nThe first chapter, free.", including the space before the line break. With the new code, Description returns an empty string, so the full game gets no text file, and the demo's argument is built from the same pieces, so its file has the same content.

The demo record itself goes into DemoOf, which copies a Game and changes package, title, type, price and archive. This is a rule from one record to another and needs neither the options nor the seed, so it does not have to sit between file operations. For a record with package "HV-SAMPLE" and title "Sample" it yields "HV-SAMPLE-DEMO", "Sample Demo" and "HV-SAMPLE-DEMO.tar", as the branch does now. The copied playableBytes is briefly the full game's number, but WriteGameFiles replaces it before the demo is pushed into games, which matches the present sequence.

I considered going further and looping over a small list of one or two records per title. That would need the caption, the text and the seed carried along with each record, so it would add a structure only to save a second call. Two calls to one function are easier to follow. I also leave the code that fills the full game's fields in the loop, because those fields come straight from the Title and are not repeated anywhere in this region.

The order of effects stays the same. The package is written first, then the icon, then the text, so a failure in one of them leaves the same files behind as before. Description now runs before the package is written, because it is an argument of the call, but it only builds a string. The caption now reaches DrawIcon through QString::fromStdString for the demo as well, and for plain ASCII such as "Free demo" this gives the same QString as QStringLiteral. The comment on kLongStory names Generate as the place that appends the footer, so it has to name Description instead.

Callers only use Generate(options), and the program's main function does just that, so its declaration and the Options fields need no change. The choice of size in WritePackage also keeps its meaning: an empty sizedPackage means that packageSize applies to every package, and otherwise only the record whose package matches gets it. A demo is still compared by its own name with the "-DEMO" suffix.

A test should pin down the results rather than the helpers, which stay in the unnamed namespace. It can generate a folder and check that a title with a demo has two .tar files, two .jpg files and the expected texts, that a title without a blurb has no .txt file, and that a demo directly follows its full game in the catalogue. Comparing whole archives byte for byte between two runs is fragile, because TarWriter receives std::time(nullptr) as the modification time. Entry names, entry contents and playableBytes are the safer things to compare.

@@ -95,8 +95,8 @@
      false, "A neon duel arena where every move leaves a trail of light."},
 };
 
-// Added after the blurb of every title whose seed is divisible by 3; the CRLF line breaks match
-// the footer Generate appends.
+// Added after the blurb, where there is one, of every title whose seed is divisible by 3; the
+// CRLF line breaks match the footer Description appends.
 const char* kLongStory =
     "\r\n\r\nThe story so far: when the lights went out over the old city, only a few "
     "stations kept broadcasting. You start with almost nothing: a handful of tools, a "
@@ -123,6 +123,34 @@
     return out;
 }
 
+// The description of a full game: the blurb, for some seeds the long story, and a footer with
+// developer and publisher. Empty when the title has no blurb.
+std::string Description(const Title& t, unsigned seed) {
+    std::string text = t.blurb;
+    if (text.empty()) {
+        return text;
+    }
+    // Seeds 9, 12 and 15 fall on the second, fifth and eighth titles, so those get the long
+    // story text.
+    if (seed % 3 == 0) {
+        text += kLongStory;
+    }
+    return text + "\r\n\r\nDeveloper: " + t.developer + "\r\nPublisher: " + t.publisher;
+}
+
+// The free demo record of a full game. A copy, so rating, categories, developer, publisher,
+// program and pairKey carry over; only the fields below change. playableBytes is set again when
+// the demo's own package is written.
+Game DemoOf(const Game& game) {
+    Game demo = game;
+    demo.package = game.package + "-DEMO";
+    demo.title = game.title + " Demo";
+    demo.type = 3;
+    demo.price = "0";
+    demo.archive = demo.package + ".tar";
+    return demo;
+}
+
 void WriteText(const fs::path& file, const std::string& text) {
     // Binary mode keeps the CRLF sequences byte for byte; truncation replaces any file from an
     // earlier run.
@@ -134,17 +162,16 @@
 }
 
 // The playable part (program and its name file) comes first; the bulk data after it.
-long long WritePackage(const fs::path& file, const Options& options, const std::string& package,
-                       const std::string& name, unsigned seed) {
+long long WritePackage(const Options& options, const Game& game, unsigned seed) {
     // Only the named package takes packageSize, and an empty name means all do. With
     // --sized-package HV-NEON-DRIFT, that archive gets the requested size, while
     // HV-NEON-DRIFT-DEMO does not match and gets the default 2 MiB.
-    const long long size = options.sizedPackage.empty() || options.sizedPackage == package
+    const long long size = options.sizedPackage.empty() || options.sizedPackage == game.package
                                ? options.packageSize
                                : Options().packageSize;
-    service::TarWriter tar(file, std::time(nullptr));
-    tar.AddFileFrom("halvory-demo-game", options.gameBinary, 0755);
-    tar.AddFile("game.txt", name + "\n");
+    service::TarWriter tar(options.out / "packages" / game.archive, std::time(nullptr));
+    tar.AddFileFrom(game.program, options.gameBinary, 0755);
+    tar.AddFile("game.txt", game.title + "\n");
     // The offset after the program and game.txt is returned, so the record can state how many
     // leading bytes hold the runnable part.
     long long playable = tar.Offset();
@@ -155,6 +182,19 @@
     tar.AddFiller("data/world.pak", std::max(0LL, filler), seed);
     tar.Finish();
     return playable;
+}
+
+// Writes the package, icon and description of one record, full game or demo, and stores in the
+// record how many leading bytes of the package are playable. An empty text writes no .txt file.
+void WriteGameFiles(const Options& options, Game& game, const std::string& caption,
+                    const std::string& text, unsigned seed) {
+    game.playableBytes = WritePackage(options, game, seed);
+    const fs::path art = options.out / "art";
+    SaveJpeg(DrawIcon(QString::fromStdString(game.title), QString::fromStdString(caption), seed),
+             art / (game.title + ".jpg"));
+    if (!text.empty()) {
+        WriteText(art / (game.title + ".txt"), text);
+    }
 }
 
 // Uses the given upgrade file when one is set; otherwise builds a small archive with a shell
@@ -211,48 +251,24 @@
         game.pairKey = t.demo ? Slug(name) : "";
         game.archive = game.package + ".tar";
         game.program = "halvory-demo-game";
-        game.playableBytes = WritePackage(options.out / "packages" / game.archive, options,
-                                          game.package, name, seed);
         // "Puzzle,Family" gives "Puzzle"; with no comma, find returns npos and substr keeps the
         // whole string.
-        auto firstCategory = QString::fromStdString(category.substr(0, category.find(',')));
-        SaveJpeg(DrawIcon(QString::fromStdString(name), firstCategory, seed),
-                 options.out / "art" / (name + ".jpg"));
+        const std::string firstCategory = category.substr(0, category.find(','));
         // An empty blurb writes no .txt file for the full game, though its demo, if any, still
         // gets one.
-        if (*t.blurb != '\0') {
-            std::string text = t.blurb;
-            // Seeds 9, 12 and 15 fall on the second, fifth and eighth titles, so those get the
-            // long story text.
-            if (seed % 3 == 0) {
-                text += kLongStory;
-            }
-            WriteText(options.out / "art" / (name + ".txt"),
-                      text + "\r\n\r\nDeveloper: " + t.developer + "\r\nPublisher: " + t.publisher);
-        }
+        WriteGameFiles(options, game, firstCategory, Description(t, seed), seed);
         games.push_back(game);
         // Keyed by the base name only; demo records get no entry here, and an empty blurb is
         // stored as empty.
         blurbs[name] = t.blurb;
         if (t.demo) {
-            // A copy, so rating, categories, developer, publisher and pairKey carry over; only the
-            // fields below change.
-            Game demo = game;
-            demo.package = game.package + "-DEMO";
-            demo.title = name + " Demo";
-            demo.type = 3;
-            demo.price = "0";
-            demo.archive = demo.package + ".tar";
+            Game demo = DemoOf(game);
             // seed + 1000 never equals a base seed, which run from 8 to 31, so demo filler and art
-            // differ from the full game.
-            demo.playableBytes = WritePackage(options.out / "packages" / demo.archive, options,
-                                              demo.package, demo.title, seed + 1000);
-            // DrawIcon upper-cases the category, so the caption reads FREE DEMO.
-            SaveJpeg(DrawIcon(QString::fromStdString(demo.title), QStringLiteral("Free demo"),
-                              seed + 1000),
-                     options.out / "art" / (demo.title + ".jpg"));
-            WriteText(options.out / "art" / (demo.title + ".txt"),
-                      "Free demo of " + name + ". " + t.blurb + "\r\nThe first chapter, free.");
+            // differ from the full game. DrawIcon upper-cases the category, so the caption reads
+            // FREE DEMO.
+            WriteGameFiles(options, demo, "Free demo",
+                           "Free demo of " + name + ". " + t.blurb + "\r\nThe first chapter, free.",
+                           seed + 1000);
             games.push_back(demo);
         }
     }
